When the plant file cannot be read, the plant overview stops comparing a center's own inputs with its saved results. The row then says only that the plant figures are unreadable, even when the center's input files alone show that the results are out of date. The same comparison is lost when today's plant figures make the formulas stop.

In both situations the overview should still name the center's own changed inputs. Without a readable plant file the row stays "unknown", but its changed inputs are filled in and its state text gives them ahead of the plant problem. Rows without such changes should read as before.

The overview judges a center by two comparisons. One sets today's plant-wide figures against those held in the result record, and the other sets the center's own figures, worked out from its input files, against the same record. In `read` both hang on one condition, `row.record && plant.ok()`. When the plant file cannot be read, neither comparison runs, and `judged` copies the plant problem into the row and returns `Unknown`.

For the plant-wide half that is right, because there is nothing to compare with. For the center's own half it gives up too much. A changed wage or supplies figure is a fact about the center's input files and its result file, and both may be perfectly readable. The user is told only that the plant figures are unreadable, when the program could already say that these results need calculating again.

There is a second way to lose the same information. `changedOwnInputs` calls `centerrecompute::recompute` with today's plant texts and returns an empty list for any kind other than `Completed`. If a plant-wide figure has been changed to something that makes the formulas stop, the kind is `Overflow`, and the center's own changes go unnamed although the plant file caused the stop. The row is probably stale already because of the plant figure, but its list of changed inputs is incomplete.

Simply dropping the `plant.ok()` condition would not be enough. With an unreadable plant file the plant texts are empty or partial, and working a budget out from them would probably stop the formulas or be refused. The comparison needs plausible plant figures from somewhere, and they must not influence what is said about the center's own inputs.

The result record already holds such figures. `plantchanges::withSavedFigures` sets boxes back to what the saved results hold for them, and `plantchanges::plantFigures` lists the plant-wide boxes that feed a figure. Together they give the plant as it was when the results were saved. Working the center out against that plant is also the fairest test of its own inputs, since both sides of the comparison then rest on the same plant figures. A difference can only come from the center's own files.

I considered comparing the box texts directly with the saved figures. That would need a second reading of numbers from text here, and the motors have no saved figure of their own box, only the effective horsepower. Recomputing keeps one rule for what a text means and leaves the existing comparison through `numbers::printForm` as it is.

So the record used for the comparison comes from a small helper, `ownRecord`. With a readable plant file it tries today's texts first and uses the result when it is `Completed`, so the ordinary path is the same as now. On `Overflow`, or when the plant file is unreadable, it works the center out with the saved plant figures. A missing or unreadable input file ends the attempt at once, because other plant figures cannot mend that. If the second calculation does not complete either, there is no record and no own input is named, which is what happens today.

Take a center saved with supplies of 1200 whose input file now holds 1500, in a folder whose plant file cannot be read. Under the present lines the condition in `read` is false, `changedInputs` stays empty and the text is "plant figures unreadable: " followed by the problem. Under the new lines the center is worked out with its saved plant figures, 1500 differs from 1200, and the text becomes "stale: " with the prompt of the supplies box, then "; plant figures unreadable: " and the problem.

Now take a readable plant file whose power price has become so large that the formulas stop, with the same supplies change. Today the first recompute gives `Overflow`, so `changedInputs` can hold only what the plant comparison found. With the new lines the second recompute uses the power price from the record and completes, and the supplies prompt follows the plant-wide ones. If the supplies are still 1200, the second comparison finds nothing and the list is the same as before.

The state itself should stay `Unknown` without a plant file. The header promises that no row is `Stale` or `Current` in that case, and other parts of the program may rely on it. It is also still true that the plant-wide half of the question is open. I therefore fill `changedInputs` and let `stateText` speak, so a caller sees the new knowledge without any row changing its state for lack of a plant file.

In the text I put the changed inputs before the plant problem. They are what the user can act on for this center, while the problem is a whole sentence naming a file and repeats on each affected row. Reusing the existing "stale: " wording keeps the vocabulary of the column and needs no new phrase to translate. An `Unknown` row with an empty list gives exactly the text it gives today. The plant table, the export and job pricing all take their wording from `stateText`, so they get the longer sentence with no work of their own.

The comparison functions already pass the folder, the plant texts and the words around separately, and the question whether the plant file was readable now matters inside them rather than in `read`. I gather these in one struct, `Basis`, built once before the loop. `judge` then sets the list, the problem and the state together. The loop only has to decide between shared files and judging, and since a row that has a record always arrives there as `NotCalculated`, the old guard on the state is no longer needed.

The extra cost is small. An ordinary plant still works each center out once, and so does a plant whose file is unreadable. Only a center whose formulas stop with today's figures is worked out twice. What remains to be checked is whether any reader of `changedInputs` takes a filled list to mean `Stale`, because the header describes the field for that state; looking at `state` first is the safe reading.

A test should pin down an unreadable plant file with one center whose supplies have changed and one whose inputs have not. The first row is `Unknown`, lists the supplies prompt and names it before the plant problem, while the second is `Unknown` with an empty list and the present text. Another case should give the plant file a figure that stops the formulas and check that the own input follows the plant-wide one. A last case should leave out an input file while the plant file is unreadable and expect an empty list.

@@ -31,11 +31,28 @@
     QString motors = PlantOverviewTexts::tr("Horsepower and usage of the motors");
 };
 
-QStringList changedInputs(const plantchanges::TodaysPlant& today, const ResultRecord& saved, const InputWords& words)
+// What every center is judged against, read and worked out once before the loop over the centers.
+struct Basis {
+    explicit Basis(const DataFolder& dataFolder)
+        : folder(dataFolder), plant(centerrecompute::readPlant(dataFolder)), today(plant.texts)
+    {
+    }
+
+    const DataFolder& folder;
+    const centerrecompute::PlantTexts plant;
+    const plantchanges::TodaysPlant today; // of no meaning when the plant file could not be read
+    const InputWords words;
+};
+
+// The plant-wide inputs that differ from today's plant file; none are known to when it cannot be
+// read.
+QStringList changedPlantInputs(const Basis& basis, const ResultRecord& saved)
 {
     QStringList changed;
-    for (const InputBox box : today.changedSince(saved))
-        changed.append(words.prompts[box]);
+    if (!basis.plant.ok())
+        return changed;
+    for (const InputBox box : basis.today.changedSince(saved))
+        changed.append(basis.words.prompts[box]);
     return changed;
 }
 
@@ -65,21 +82,50 @@
     return fed;
 }
 
+// The plant file's texts as they were when the results were saved: each box that feeds a figure
+// set back to the one the result file holds.
+centerrecompute::PlantTexts savedPlant(const centerrecompute::PlantTexts& plant, const ResultRecord& saved)
+{
+    centerrecompute::PlantTexts then;
+    then.texts = plantchanges::withSavedFigures(plant.texts, saved, plantchanges::plantFigures());
+    return then;
+}
+
+// The record that the center's input files give today, for its own figures only. Where the plant
+// file cannot be read, or the formulas stop with its figures, the plant figures saved with the
+// results take their place: the center's own inputs can be judged without today's. Nothing when
+// the input files cannot be read whole, or the formulas stop even so.
+std::optional<ResultRecord> ownRecord(const Basis& basis, const QString& name, const ResultRecord& saved)
+{
+    using Kind = centerrecompute::Recomputed::Kind;
+    if (basis.plant.ok()) {
+        const centerrecompute::Recomputed today = centerrecompute::recompute(basis.folder, basis.plant, name);
+        if (today.kind == Kind::Completed)
+            return today.record;
+        if (today.kind != Kind::Overflow)
+            return std::nullopt;
+    }
+    const centerrecompute::Recomputed then =
+        centerrecompute::recompute(basis.folder, savedPlant(basis.plant, saved), name);
+    if (then.kind != Kind::Completed)
+        return std::nullopt;
+    return then.record;
+}
+
 // The center's own inputs whose saved texts no longer give what its result file holds: typed and
 // saved since without a result (the formulas stopped), or imported from a spreadsheet. Both sides
-// are compared to the 15 digits the result file keeps. A center whose input files cannot be worked
-// out whole is judged by the plant figures alone.
-QStringList changedOwnInputs(const DataFolder& folder, const centerrecompute::PlantTexts& plant, const QString& name,
-                             const ResultRecord& saved, const InputWords& words)
-{
-    const centerrecompute::Recomputed today = centerrecompute::recompute(folder, plant, name);
-    if (today.kind != centerrecompute::Recomputed::Kind::Completed)
+// are compared to the 15 digits the result file keeps. None are named for a center whose input
+// files cannot be worked out whole, with today's plant figures or the saved ones.
+QStringList changedOwnInputs(const Basis& basis, const QString& name, const ResultRecord& saved)
+{
+    const std::optional<ResultRecord> record = ownRecord(basis, name, saved);
+    if (!record)
         return {};
     QStringList changed;
     for (const OwnFigure& own : ownFigures())
-        if (numbers::printForm(own.of(today.record)) != numbers::printForm(own.of(saved)) &&
-            !changed.contains(own.words(words)))
-            changed.append(own.words(words));
+        if (numbers::printForm(own.of(*record)) != numbers::printForm(own.of(saved)) &&
+            !changed.contains(own.words(basis.words)))
+            changed.append(own.words(basis.words));
     return changed;
 }
 
@@ -97,14 +143,23 @@
     }
 }
 
-// Saved results are current only when today's plant figures could be read and match them.
-CenterState judged(CenterRow& row, const centerrecompute::PlantTexts& plant)
-{
-    if (!plant.ok()) {
-        row.problem = plant.problem;
-        return CenterState::Unknown;
-    }
-    return row.changedInputs.isEmpty() ? CenterState::Current : CenterState::Stale;
+// Judges a row that has saved results. They are current only when today's plant figures could be
+// read and no input differs. Without the plant figures the state is unknown, but the center's own
+// changed inputs are still named.
+void judge(const Basis& basis, CenterRow& row)
+{
+    row.changedInputs = changedPlantInputs(basis, *row.record) + changedOwnInputs(basis, row.name, *row.record);
+    if (!basis.plant.ok()) {
+        row.state = CenterState::Unknown;
+        row.problem = basis.plant.problem;
+        return;
+    }
+    row.state = row.changedInputs.isEmpty() ? CenterState::Current : CenterState::Stale;
+}
+
+QString staleText(const CenterRow& row)
+{
+    return PlantOverviewTexts::tr("stale: ") + row.changedInputs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,13 +173,11 @@
     if (!overview.listRead)
         return overview;
 
-    const centerrecompute::PlantTexts plant = centerrecompute::readPlant(folder);
-    overview.plantProblem = plant.problem;
-    const plantchanges::TodaysPlant today(plant.texts);
+    const Basis basis(folder);
+    overview.plantProblem = basis.plant.problem;
 
     const QStringList names = equipmentlist::distinctNames(list.names);
     const QHash<QString, QStringList> groups = sharedfiles::namesByResultFile(names);
-    const InputWords words;
     overview.centers.reserve(names.size());
     for (const QString& name : names) {
         CenterRow row;
@@ -140,11 +193,8 @@
         row.sharingWith.removeAll(name);
         if (!row.sharingWith.isEmpty())
             row.state = CenterState::SharesFiles;
-        else if (row.record && plant.ok())
-            row.changedInputs =
-                changedInputs(today, *row.record, words) + changedOwnInputs(folder, plant, name, *row.record, words);
-        if (row.record && row.state == CenterState::NotCalculated)
-            row.state = judged(row, plant);
+        else if (row.record)
+            judge(basis, row);
         overview.centers.append(row);
     }
     return overview;
@@ -169,13 +219,18 @@
     case CenterState::Current:
         return PlantOverviewTexts::tr("current");
     case CenterState::Stale:
-        return PlantOverviewTexts::tr("stale: ") + row.changedInputs.join(QStringLiteral(", "));
+        return staleText(row);
     case CenterState::NotCalculated:
         return PlantOverviewTexts::tr("not calculated");
     case CenterState::SharesFiles:
         return PlantOverviewTexts::tr("shares files with ") + row.sharingWith.join(QStringLiteral(", "));
-    case CenterState::Unknown:
-        return PlantOverviewTexts::tr("plant figures unreadable: ") + row.problem;
+    case CenterState::Unknown: {
+        // What is known to have changed comes first: the problem is the same for every center.
+        const QString unreadable = PlantOverviewTexts::tr("plant figures unreadable: ") + row.problem;
+        if (row.changedInputs.isEmpty())
+            return unreadable;
+        return staleText(row) + QStringLiteral("; ") + unreadable;
+    }
     case CenterState::Unreadable:
         break;
     }
